When the input generator refuses a shape, its error doesn't tell the user how to correct it. "cannot place column 33 or its item 0 at this height" leaves open which of the two is out of range, and the empty-line error gives no limit. The messages should say what went too far and what would fit: a workable column length, or the most texts a column holds.

`Placement::place` computes X from `blockNo_` and Y from `itemNo_`, then tests both against their ranges in one condition with one message. The condition knows which coordinate failed, but the message says "column ... or its item ...", so that knowledge is lost. The two failures call for opposite remedies. An X outside 16 bits means too many columns, so columns have to be longer. A Y outside 32 bits means too many texts in one column, so columns have to be shorter. `nextColumn` has a similar gap: it reports more empty lines than the converter can count without giving a limit or a column length that would work.

I split the condition into two checks with the same bounds. The same fields are therefore still refused with the same `std::invalid_argument`, and only the text differs. Their order doesn't matter: X depends only on the column, so a bad X already fails at the column's first item, where Y is 0. For Y, no separate formula is needed. Every earlier item of the column was placed, so `itemNo_` is itself the number of texts that fit.

For the column limit I use `maxEmptyLines`, which the benchmarks already call to choose their column lengths, rather than a second version of the arithmetic. Turning that limit into a column length also needs the total line count, so `Placement` receives it along with the height. With `most` empty lines allowed, the shortest column length that stays within them is `lines_ / (most + 1) + 1`. Dividing by `most + 1` rather than `most` gives the exact minimum and is also safe when the limit is 0. At height 5000, for example, no empty line fits, and the suggested length is one more than the line count, so the input has no empty line at all.

Take 1000 lines, a column length of 20 and height 100. A field in column 33 gets X 33000 and fails. Today the message is "the converter cannot place column 33 or its item 0 at this height". The new one names column 33 and height 100, says at most 32 empty lines fit, and asks for a column length of at least 31, which gives exactly 32 empty lines. At height 1000000 in column 0, item 1074 gets Y -2148000000 and fails. The new message names that item and says a column holds at most 1074 texts.

The suggested length only settles the number of columns. At a large height, such long columns can then run into the Y limit, and the second message explains that case. A test should pin down the suggested length for the first example, confirm that generating with it succeeds and that a length of 30 is still refused, and check the item count in the Y message. It should also cover height 0 with more than 32767 empty lines, which reaches the error in `nextColumn`.

@@ -37,7 +37,8 @@
 // Follows the converter's counters so that the drawing's exact size is known in advance.
 class Placement {
   public:
-    Placement(std::int32_t height, bool declared) : height_(height) {
+    Placement(std::int32_t height, bool declared, std::int64_t lines)
+        : height_(height), lines_(lines) {
         heightBytes_ = paddedLength(height) + 2;
         if (declared)
             styleBytes_ = quillet::conversion::kDeclaredEntityEnd.size();
@@ -47,10 +48,17 @@
     std::size_t place(std::size_t textBytes) {
         const std::int64_t x = blockNo_ * height_ * 10;
         const std::int64_t y = -(std::int64_t{height_} * itemNo_) * 2;
-        if (x < -kInt16Max - 1 || x > kInt16Max || y < INT32_MIN || y > INT32_MAX)
+        if (x < -kInt16Max - 1 || x > kInt16Max)
             throw std::invalid_argument("the converter cannot place column " +
-                                        std::to_string(blockNo_) + " or its item " +
-                                        std::to_string(itemNo_) + " at this height");
+                                        std::to_string(blockNo_) + " at height " +
+                                        std::to_string(height_) + columnAdvice());
+        // Every earlier item of the column fitted, so their count is the most it can hold.
+        if (y < INT32_MIN || y > INT32_MAX)
+            throw std::invalid_argument("the converter cannot place item " +
+                                        std::to_string(itemNo_) + " of column " +
+                                        std::to_string(blockNo_) + " at height " +
+                                        std::to_string(height_) + ": a column holds at most " +
+                                        std::to_string(itemNo_) + " texts at this height");
         ++itemNo_;
         return kEntityFixedBytes + paddedLength(x) + 2 + paddedLength(y) + 2 + heightBytes_ +
                textBytes + 2 + styleBytes_;
@@ -58,12 +66,23 @@
 
     void nextColumn() {
         if (++blockNo_ > kInt16Max)
-            throw std::invalid_argument("more empty lines than the converter can count");
+            throw std::invalid_argument("more empty lines than the converter can count" +
+                                        columnAdvice());
         itemNo_ = 0;
     }
 
   private:
+    // Returns the end of a message about too many columns: how many empty lines fit at this
+    // height, and the shortest column length that keeps the input within them.
+    std::string columnAdvice() const {
+        const std::int64_t most = maxEmptyLines(height_);
+        return ": at most " + std::to_string(most) + " empty lines fit at this height, so " +
+               std::to_string(lines_) + " lines need a column length of at least " +
+               std::to_string(lines_ / (most + 1) + 1);
+    }
+
     std::int32_t height_;
+    std::int64_t lines_; // of the whole input
     std::size_t heightBytes_;
     std::size_t styleBytes_ = 0;
     std::int64_t blockNo_ = 0;
@@ -96,7 +115,7 @@
     std::mt19937_64 random(shape.seed);
     auto below = [&](std::uint64_t n) { return static_cast<std::size_t>(random() % n); };
 
-    Placement placement(shape.height, shape.declared);
+    Placement placement(shape.height, shape.declared, shape.lines);
     InputFacts facts;
     std::string piece;
     piece.reserve(kPieceBytes + 256);
